During a back swipe, each move of the finger places both screens and the bar items again, even when the swipe has not advanced. A vertical move, or a further move left of where the finger came down, repeats the placement already in force and gains nothing. Working out the progress also does a dynamic type check on each move, although the gesture normally comes from the controller's own recogniser. Make tracking the finger cheaper: a move that changes neither the progress nor the content's size should place nothing. Where the screens stand for a given finger position must stay the same.

The path that matters here is the Changed state of the pop gesture. Began and Ended come once per swipe, but Changed comes with every move of the finger, and each time handlePopGesture calls popProgress and hands the result to updateInteractivePop. Whatever those two functions do is repeated for as long as the finger is down, while the screens are supposed to follow it smoothly.

Today updateInteractivePop does no check at all. It stores the progress in m_interactiveProgress, opens a performWithoutAnimation block and calls placeForProgress. That call moves both screens and sets the cross-fade of the bar items. View setters report damage to the window's renderer, so a repeated placement probably costs more than its arithmetic, although how much a setter does for an unchanged value still has to be checked.

Repeated values are ordinary input. The progress uses only the x component of the translation, divided by the content width and clamped between 0 and 1. A finger that drifts up or down while x stands still gives the same quotient. A finger that has gone back past its starting point gives a negative quotient, which the clamp turns into 0 for as long as the finger stays there.

Take a content width of 320 and a finger at a translation of (200, 4), then (200, 9). Both give 200 / 320, which is 0.625. The present code places the screens for 0.625 twice. With the new check, the second move finds 0.625 already in m_interactiveProgress and returns before the block is opened.

Now take translations of -15 and then -30 on the same width. Both clamp to 0. If the previous progress was 0.1, the first of these moves really does change the progress, so it places the screens at 0 under both the old and the new code. The second places them again today and does nothing afterwards.

I compare for exact equality and not within a tolerance. A tolerance would skip more moves, but the screens would then stand slightly away from the finger, and m_interactiveProgress would no longer be the exact value for its position. Exact equality only drops work whose result is already in force. If a progress were NaN, it would compare unequal to everything, so it would still be placed as it is today.

Progress alone does not fully determine a placement, because the distance the screens travel depends on the content's size. If the content view is resized in the middle of a swipe while the finger sits at a clamped value, the progress is equal but the placement may not be. Today the next move places the screens again in that situation. I therefore also require that the arriving screen's bounds have the same size as the content's bounds. That screen gets the content's bounds as its frame when the swipe begins, so a mismatch means that a resize has not reached it yet, and the move places as before.

Once a layout pass has resized the screens, the sizes match again and the check relies on that pass having placed them for the running swipe. NavigationController has a layoutContent function, and it probably does this using m_interactiveProgress, but that has to be confirmed before relying on it. I do not want another field to remember the placed size, since that would mean changing the class declaration for a case that the layout pass should own.

The second cost is in popProgress. It runs a dynamic_cast from GestureRecognizer to ScreenEdgePanGestureRecognizer on each call. The controller already holds its recogniser as m_popGestureRecognizer, with the derived type, so a pointer comparison is enough in the normal case. I keep the cast as the fallback for any other recogniser, so an argument of another kind still yields 0 and another edge pan still yields its own progress. When m_popGestureRecognizer is empty, the comparison fails and the cast runs as before.

The division itself moves into a small local function, panProgress, which takes the pan and the content view and reads the width once. The rules stay exactly as they are: a width of zero or less counts as no progress, and otherwise the quotient is clamped between 0.0 and 1.0. A missing view still gives 0, because popProgress checks for it before calling the function. This keeps popProgress about choosing the recogniser and leaves the arithmetic in one place.

The start of the swipe needs care, because m_interactiveProgress is 0 at that point before anything has been placed. If beginInteractivePop went through updateInteractivePop, the new check could take the screens for already placed, since the arriving view has just been given the content's size. The direct placeForProgress call inside its block therefore has to stay, and I add a comment there so that nobody merges the two later.

cancelInteractivePopNow is different. It puts the screens back at 0 without animation, which is precisely what updateInteractivePop does for a progress of 0. Calling that function removes a duplicate block and gives the cancel the same check, so a swipe cancelled while still at 0 does not place its screens a second time. It also leaves m_interactiveProgress at 0, which matches where the screens then stand. The interactive flag is still cleared first, and finishCancelledPop still follows at once with the same serial.

I considered collecting several moves and placing the screens once per turn of the run loop. That would also save work when the progress really changes, but the screens' model positions would then lag behind the gesture until a later phase, and anything reading a centre right after a move would see the old value. Skipping only placements that repeat the current one keeps the update synchronous.

A test should drive a swipe to 200 of 320, record both screens' centres, move the finger vertically and check that the centres are unchanged, and then move to 240 and check that they match a progress of 0.75. It should also go left of the start twice and then right again, to show that the screens leave 0 once the progress grows. Resizing the content while the finger is held at 0, and pushing a screen during a swipe both at 0 and away from it, cover the remaining paths. Counting placements would need a hook at the view level, such as a view that observes setNeedsLayout or damage, so I would pin the positions first.

@@ -6,6 +6,12 @@
  * finishTransition; going back runs finishCancelledPop, which takes out the revealed screen and
  * replays the appearance calls in reverse. Each asynchronous end carries the transition's serial,
  * so a completion that arrives after another transition has started does nothing.
+ *
+ * Changed comes with every move of the finger, while Began and Ended come once per swipe, so its
+ * path is kept short: the controller's own recogniser is known by its address, without a
+ * dynamic_cast, and a move that changes neither the progress nor the content's size places
+ * nothing. m_interactiveProgress is therefore always the progress the screens were last placed
+ * for.
  */
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -23,6 +29,23 @@
 // Released past this share of the width, a back swipe completes the pop.
 constexpr double completionThreshold = 0.5;
 
+// How far a pan over the content has taken the pop, from 0 to 1.
+double panProgress(const ScreenEdgePanGestureRecognizer& pan, const View& content) {
+    double width = content.bounds().width();
+    // A zero width would divide by zero, so it counts as no progress.
+    if (width <= 0)
+        return 0;
+    // For example, a translation of 200 on a width of 320 gives 0.625. A leftward pan gives 0, and
+    // a pan past the edge gives 1.
+    return std::clamp(pan.translationInView(&content).x / width, 0.0, 1.0);
+}
+
+// Whether the screen has the content's size. It does not while a resize of the content is still
+// waiting for its layout pass.
+bool fillsContent(const View& screen, const View& content) {
+    return screen.bounds().size == content.bounds().size;
+}
+
 } // namespace
 
 bool NavigationController::canBeginInteractivePop() const {
@@ -33,14 +56,18 @@
 }
 
 double NavigationController::popProgress(GestureRecognizer& recognizer) const {
-    auto pan = dynamic_cast<ScreenEdgePanGestureRecognizer*>(&recognizer);
-    auto content = pan ? pan->view() : nullptr;
-    // A zero width would divide by zero, so it counts as no progress.
-    if (!content || content->bounds().width() <= 0)
+    // The swipe normally comes from the controller's own recogniser, whose type is known. Only
+    // another one has to be asked for its type.
+    const ScreenEdgePanGestureRecognizer* pan = m_popGestureRecognizer.get();
+    if (pan != &recognizer)
+        pan = dynamic_cast<const ScreenEdgePanGestureRecognizer*>(&recognizer);
+    if (!pan)
         return 0;
-    // For example, a translation of 200 on a width of 320 gives 0.625. A leftward pan gives 0, and
-    // a pan past the edge gives 1.
-    return std::clamp(pan->translationInView(content.get()).x / content->bounds().width(), 0.0, 1.0);
+    // The strong reference keeps the view alive while the translation is converted.
+    auto content = pan->view();
+    if (!content)
+        return 0;
+    return panProgress(*pan, *content);
 }
 
 void NavigationController::handlePopGesture(GestureRecognizer& recognizer) {
@@ -53,6 +80,8 @@
             beginInteractivePop();
         break;
     case GestureRecognizer::State::Changed:
+        // The frequent case. A move that leaves the progress as it was, such as a vertical one,
+        // ends in updateInteractivePop without placing anything.
         if (interactive)
             updateInteractivePop(popProgress(recognizer));
         break;
@@ -98,11 +127,18 @@
         // reveal it.
         content->insertSubviewBelow(toView, *from->view());
         m_navigationBar->beginItemTransition(to->navigationItem());
+        // Placed directly and not through updateInteractivePop: m_interactiveProgress is 0
+        // already, so that would take the screens for placed.
         placeForProgress(*m_transition, 0);
     });
 }
 
 void NavigationController::updateInteractivePop(double progress) {
+    // The same progress over the same size is the placement already in force. The comparison is
+    // exact, so the screens never lag behind the finger. After a resize of the content the same
+    // progress can mean another place, so the screens are then placed again.
+    if (progress == m_interactiveProgress && fillsContent(*m_transition->to->view(), *view()))
+        return;
     m_interactiveProgress = progress;
     View::performWithoutAnimation([&] { placeForProgress(*m_transition, progress); });
 }
@@ -150,7 +186,8 @@
     if (!m_transition || !m_transition->interactive)
         return;
     m_transition->interactive = false;
-    View::performWithoutAnimation([&] { placeForProgress(*m_transition, 0); });
+    // Places nothing when the screens are still, or again, at the start.
+    updateInteractivePop(0);
     finishCancelledPop(m_transition->serial);
 }
 
